The pop-up queue tests promise one pop-up at a time, in order, each kind once per run, but they check this only in part. The wait for a pop-up to close is tested over several frames for the first launcher only. After the time block ends, the pop-ups are closed without checking what started or what is left open, even where two queues are alive. The nothing-to-show test counts the starts but ignores their order. Please make these tests verify the full sequence in each of these places, so that a queue that overlaps, repeats or reorders launchers fails.

The ordering test leaves the first pop-up open for ten frames and confirms that `started` still has one entry. For the second and third pop-ups it waits four frames after a close, checks `OpenContent()` and closes again at once. So the rule that the next launcher waits for the last close is exercised for a longer stretch on the first pop-up only.

The block test has a larger gap. Once the block is over it asserts that `started` has one entry, and then it calls `CloseOpenPopUp()` three times with three frames after each call. Nothing reads `started` or `OpenContent()` after those closes. The comment says that three closes leave nothing open, but this is an assumption. The cleanup that follows looks for roots named "Home" and "Resumed", so this is also where two queues can be alive together, which is the likeliest way for a kind to start twice.

Two examples show what slips through. Suppose the queue forgot to wait after the second launcher and started the third one six frames later. The present ordering test closes "Content2" after four frames, so it never sees the overlap. With the new check, `started` holds three entries after ten more frames where two are expected, and the test fails. Now suppose that a second queue starts "tests.Launcher2" again after the block. The present block test passes, because it last looks at `started` when the list has one entry. The new check compares the list with "tests.Launcher1", "tests.Launcher2" while the second pop-up is open, so a repeated entry makes it fail.

Both tests need the same walk, so I put it in the fixture as `CloseEachInOrder()`, next to `OpenContent()`. For each of the three launchers it checks the open content, runs ten frames, checks the started kinds and the content again, closes the pop-up and runs four frames. At the end it expects all three kinds and no open pop-up. Adding loose expectations after each close in the block test would also work, but it would write the same sequence twice, and the two copies could drift apart as they have now.

The content check directly before the ten frames matters. The ordering test currently requires "Content2" and "Content3" to be open four frames after the previous close. If I looked only after the longer wait, a queue that became slow to launch would pass, and the test would be weaker than today. Checking on both sides of the wait keeps the present limit and adds the new one.

In the block test I use four frames after a close instead of three. The ordering test already relies on four being enough for the next pop-up to appear, whereas nothing there proves that three are. The extra frames should be harmless: the block has already expired at that point, and a launcher's pop-up closes only when something closes it. I keep `ASSERT_EQ(started.size(), 1u)` before the walk, so a launch that never happens still stops the test with a clear failure.

The nothing-to-show test compares only the size of `started` with three, so a list with one kind repeated or the order reversed would satisfy it. Comparing with the full list from `FirstKinds(3)` covers the count and the order together. Launchers without anything to show are still tried in queue order, because the queue's header promises a fixed order for every kind. The check that "ErrorContent" stays open is unaffected.

Since these are tests, the pinned behaviour is the expectations themselves: a prefix of the kinds while each pop-up is open, the complete list at the end, and an empty `OpenContent()` after the last close. A `SCOPED_TRACE` with the pop-up's number is useful, because a failure inside a shared loop would otherwise show which launcher it concerns only through the compared values. All of these follow from what the queue's header states, namely one launcher at a time and each kind at most once per run, so the queue as it stands should satisfy them with one queue or two.

@@ -83,6 +83,28 @@
     }
     return ui.Find("GeneralPopUp") != nullptr ? "other" : "";
   }
+  // The kinds of the first `count` launchers, in the order of launching.
+  static std::vector<std::string> FirstKinds(int count) {
+    std::vector<std::string> kinds;
+    for (int n = 1; n <= count; ++n) kinds.push_back("tests.Launcher" + std::to_string(n));
+    return kinds;
+  }
+  // Call it with the first pop-up open. Each pop-up stays open for a while, and no other launcher
+  // may start until it is closed; after the last one nothing is open.
+  void CloseEachInOrder() const {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("pop-up " + std::to_string(n));
+      const std::string content = "Content" + std::to_string(n);
+      EXPECT_EQ(OpenContent(), content);
+      ui.Frames(10);
+      EXPECT_EQ(started, FirstKinds(n));  // waits for the pop-up to close
+      EXPECT_EQ(OpenContent(), content);
+      CloseOpenPopUp();
+      ui.Frames(4);
+    }
+    EXPECT_EQ(started, FirstKinds(3));
+    EXPECT_EQ(OpenContent(), "");
+  }
 };
 
 TEST_F(PopUpQueueTest, OneAtATimeInOrderTheNextOnlyAfterTheLastClosed) {
@@ -90,18 +112,7 @@
   ui.Frames(4);
   EXPECT_EQ(started, (std::vector<std::string>{"tests.Launcher1"}));
   EXPECT_EQ(OpenContent(), "Content1");
-  ui.Frames(10);
-  EXPECT_EQ(started.size(), 1u);  // waits for the pop-up to close
-  CloseOpenPopUp();
-  ui.Frames(4);
-  EXPECT_EQ(OpenContent(), "Content2");
-  CloseOpenPopUp();
-  ui.Frames(4);
-  EXPECT_EQ(OpenContent(), "Content3");
-  CloseOpenPopUp();
-  ui.Frames(4);
-  EXPECT_EQ(started,
-            (std::vector<std::string>{"tests.Launcher1", "tests.Launcher2", "tests.Launcher3"}));
+  CloseEachInOrder();
   EXPECT_TRUE(PopUpLauncherQueue::PopUpReadyToLaunch);
 
   PopUpLauncherQueue* again = NewQueue("HomeAgain");  // the same run: every kind already started
@@ -131,7 +142,7 @@
   ASSERT_NE(ui.Find("GeneralPopUp/Window/PopupContent/ErrorContent"), nullptr);
   NewQueue("Home");
   ui.Frames(10);
-  EXPECT_EQ(started.size(), 3u);  // each ended at once and the next was tried
+  EXPECT_EQ(started, FirstKinds(3));  // each ended at once and the next was tried
   EXPECT_NE(ui.Find("GeneralPopUp/Window/PopupContent/ErrorContent"), nullptr);
 }
 
@@ -156,13 +167,9 @@
     ui.Frames(15);
     EXPECT_FALSE(PopUpLauncherQueue::IsBlocked());
     ASSERT_EQ(started.size(), 1u);
-    // Three closes, one for each launcher, leave nothing open for the next pass.
-    CloseOpenPopUp();
-    ui.Frames(3);
-    CloseOpenPopUp();
-    ui.Frames(3);
-    CloseOpenPopUp();
-    ui.Frames(3);
+    // Two queues still start each kind once and one at a time, as one queue does. Nothing stays
+    // open for the next pass.
+    CloseEachInOrder();
     // A queue left alive would spoil the next pass, whose first 20 frames must run without one.
     for (engine::Object* root : engine::Roots()) {
       if (root->Name() == "Home" || root->Name() == "Resumed") engine::Destroy(root);
